The paint bench measures the panel only with the device connected, and measures a knob turn only at desktop scale 1. The greyed-out panel shown without the device, with its veil and banner painted over the controls, has no figures, and neither does the most frequent partial repaint on a high-density desktop. Please measure the full repaint of the disconnected panel at scales 1 and 2, each beside the full-size originals for the ratio, and the knob turn at scale 2 beside the latency floor's. Existing benchmarks must keep their names and what they measure.

The bench has one panel fixture, `ConnectedPanel`, and its constructor hides both `disconnectOverlay` and `disconnectBanner`. The full repaint, the knob turn and the settings menu each build that fixture. No measurement in this file therefore asks the renderer to draw the veil or the banner, although they are part of what the panel paints whenever the device is missing.

That gap matters most for the comparison between renditions and full-size originals. The veil and the banner are image components of the panel, like the background and the knob ring, and `useFullSizeOriginals` probably swaps all four. With the veil and the banner hidden, their share of the old cost and of the saving never reaches the figures. The disconnected panel is also likely the more expensive one to paint, because a picture that is blended over the rest adds work and does not replace any.

The second gap is the scale. `fullRepaint` takes a `scale` and is registered at 1 and 2, but `knobTurnRepaint` always allocates an image of `panelWidth` by `panelHeight` and calls `repaint` without a scale, so it gets the default of 1.0f. A turn is the repaint a user triggers many times a second, so its cost on a scale 2 desktop is worth knowing at least as much as the cost of a full repaint.

Passing 2.0f to the present `repaint` from the knob benchmark would give a wrong figure. The function clears `area` and clips to it before it adds the scaling transform, so `area` is taken in image pixels. `fullRepaint` gets away with this because it passes `image.getBounds()`, which is already in pixels. `slider.getBounds()` is in the panel's own coordinates.

Take a slider at x 100, y 50, 120 wide and 120 high, purely as an example. At scale 2 the present code would clear and clip the pixels at 100, 50, 120 by 120, which show the panel's region at 50, 25, 60 by 60. That is a quarter of the slider's size and in the wrong place. The right pixel area is 200, 100, 240 by 240, and this is what the new conversion gives. At scale 1 the conversion returns 100, 50, 120, 120 unchanged.

So I let callers state areas in component coordinates and convert them in one place, `inPixels`. It multiplies by the scale and takes the smallest integer rectangle that contains the result. For scales 1 and 2 the result is exact. Rounding outwards only matters for a fractional scale, where it avoids cutting off a partly covered pixel at the edge. Image sizes go through the same conversion, so the image and the painted area cannot disagree: at scale 2 the 580 by 300 panel still gets an image of 1160 by 600.

For the device state I add a `Link` enumeration beside the existing `Drawings` and `Pictures`, and the fixture becomes `PanelRig`, which takes one. I considered a second fixture struct for the disconnected case, but it would differ from the first only in two booleans, and `fullRepaint` would then need a template or a branch to choose between them. The file already describes its variants with enumerations passed through `BENCHMARK_CAPTURE`, so a third one fits.

The fixture sets the visibility explicitly in both cases. A freshly built panel on an empty bus probably shows the veil anyway, but a benchmark named `disconnected` should not depend on what the constructor happens to leave behind. The visibility is set before `useFullSizeOriginals` runs, in the same order as today. I still have to check that this function carries the visible state over to the replacements, since the disconnected comparison with the originals rests on it.

The floor benchmark exists to give a ratio to the panel's knob turn, so a scale 2 turn without a scale 2 floor would have nothing to be divided by. Today the floor repeats the clear, clip and paint steps inline, without a transform. I move these steps into `paintArea`, which takes any `juce::Component`, and both `repaint` and the floor call it. Both sides of the ratio then paint by the same path at both scales.

Dropping the parsed drawings stays in `repaint`, because `parsedDrawings` belongs to `MainComponent` and the floor has nothing like it. `repaint` clears them when asked and then calls `paintArea`. I also remove the default value of `scale`. It is what let the knob benchmark ignore the scale without anyone noticing, and with the default gone a call that forgets it does not compile.

Existing benchmark names have to survive, since someone may filter on them or compare against saved results. The captured variants keep theirs and only gain arguments. `floorKnobTurnRepaint` is registered through plain `BENCHMARK`, which needs a function taking only the state, and turning it into a capture would add a suffix to its name. I therefore put the body into `floorKnobTurn` with a scale parameter and keep `floorKnobTurnRepaint` as a thin function that passes 1.0f. `floorKnobTurnRepaintScale2` passes 2.0f.

The old benchmarks must also keep measuring the same work. For the panel at scale 1 and at scale 2, the cleared rectangle, the clip and the transform are the same as before, and the order of the calls is too. The floor at scale 1 gains a scaling transform of 1, which changes no pixel and should cost next to nothing beside painting a slider and a label. The panel's own turn already carries that transform.

I leave some combinations out on purpose. A knob turn under the veil is not something a user can do, since a veiled control is not reachable with the mouse, so `knobTurnRepaint` always uses `Link::connected`. The settings menu also stays with the connected panel, because its timing covers only the menu's own snapshot. Parsing at every paint is not repeated for the disconnected panel either: that variant isolates the cost of parsing, and the veil is a picture and not a parsed drawing.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain the former names unchanged, plus four disconnected full repaints, one scale 2 panel turn and one scale 2 floor turn. A quick look at the image after a scale 2 turn should show the knob redrawn in its proper place at twice the size. If the disconnected repaint came out no dearer than the connected one, I would first suspect that the veil is not being painted.

@@ -13,16 +13,24 @@
 
 namespace
 {
-// The panel as the user mostly sees it: connected, veil gone, controls on.
-struct ConnectedPanel
-{
-    ConnectedPanel()
-    {
-        panel->disconnectOverlay->setVisible(false);
-        panel->disconnectBanner->setVisible(false);
-    }
-
-    ~ConnectedPanel() { panel.reset(); }
+enum class Link
+{
+    connected,
+    disconnected
+};
+
+// The panel as the user mostly sees it is connected: veil gone, controls on.
+// Without the device, the veil and the banner lie over it.
+struct PanelRig
+{
+    explicit PanelRig(Link link)
+    {
+        const bool veiled = link == Link::disconnected;
+        panel->disconnectOverlay->setVisible(veiled);
+        panel->disconnectBanner->setVisible(veiled);
+    }
+
+    ~PanelRig() { panel.reset(); }
 
     VirtualMidiBus bus;
     std::unique_ptr<MainComponent> panel = std::make_unique<MainComponent>(bus);
@@ -69,44 +77,66 @@
     }
 }
 
+const juce::Rectangle<int> panelArea{MainComponent::panelWidth, MainComponent::panelHeight};
+
+// The pixels of the window image that an area of the component covers, the
+// partly covered ones included.
+juce::Rectangle<int> inPixels(juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// An empty window image for a component that fills the given area.
+juce::Image windowImage(juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = inPixels(area, scale);
+    return juce::Image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true,
+                       juce::SoftwareImageType());
+}
+
+// Clears and paints one area, given in the component's own coordinates.
+void paintArea(juce::Component& component, juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = inPixels(area, scale);
+    image.clear(pixels);
+    juce::Graphics g(image);
+    g.reduceClipRegion(pixels);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    component.paintEntireComponent(g, false);
+}
+
 void repaint(MainComponent& panel, juce::Image& image, juce::Rectangle<int> area, Drawings drawings,
-             float scale = 1.0f)
+             float scale)
 {
     // Dropping the parsed drawings makes the next paint parse them again,
     // as painting without a cache would.
     if (drawings == Drawings::parsedEveryPaint)
         panel.parsedDrawings.clear();
 
-    image.clear(area);
-    juce::Graphics g(image);
-    g.reduceClipRegion(area);
-    g.addTransform(juce::AffineTransform::scale(scale));
-    panel.paintEntireComponent(g, false);
+    paintArea(panel, image, area, scale);
 }
 
 // At desktop scale 2 the window image has four times the pixels.
-void fullRepaint(benchmark::State& state, Drawings drawings, Pictures pictures, float scale)
-{
-    ConnectedPanel rig;
+void fullRepaint(benchmark::State& state, Link link, Drawings drawings, Pictures pictures, float scale)
+{
+    PanelRig rig(link);
     if (pictures == Pictures::fullSizeOriginals)
         useFullSizeOriginals(*rig.panel);
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(MainComponent::panelWidth * scale),
-                      juce::roundToInt(MainComponent::panelHeight * scale), true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        repaint(*rig.panel, image, image.getBounds(), drawings, scale);
+    auto image = windowImage(panelArea, scale);
+
+    for (auto _ : state)
+    {
+        repaint(*rig.panel, image, panelArea, drawings, scale);
         benchmark::ClobberMemory();
     }
 }
 
-void knobTurnRepaint(benchmark::State& state, Drawings drawings)
-{
-    ConnectedPanel rig;
+void knobTurnRepaint(benchmark::State& state, Drawings drawings, float scale)
+{
+    PanelRig rig(Link::connected);
     auto& slider = *rig.panel->gainSlider;
-    juce::Image image(juce::Image::ARGB, MainComponent::panelWidth, MainComponent::panelHeight, true,
-                      juce::SoftwareImageType());
-    repaint(*rig.panel, image, image.getBounds(), Drawings::parsedOnce);
+    auto image = windowImage(panelArea, scale);
+    repaint(*rig.panel, image, panelArea, Drawings::parsedOnce, scale);
 
     double value = 0.0;
     for (auto _ : state)
@@ -114,32 +144,37 @@
         // A turn writes the read-out too; both lie inside the slider's area.
         value = value >= 26.0 ? 0.0 : value + 0.1;
         slider.setValue(value, juce::sendNotificationSync);
-        repaint(*rig.panel, image, slider.getBounds(), drawings);
+        repaint(*rig.panel, image, slider.getBounds(), drawings, scale);
         benchmark::ClobberMemory();
     }
 }
 
 // The same turn in the latency meter's floor: a stock slider and label on a
 // plain background, for the ratio of the two paints.
-void floorKnobTurnRepaint(benchmark::State& state)
+void floorKnobTurn(benchmark::State& state, float scale)
 {
     VirtualMidiBus bus;
     Floor floor(bus);
-    juce::Image image(juce::Image::ARGB, floor.getWidth(), floor.getHeight(), true,
-                      juce::SoftwareImageType());
+    auto image = windowImage(floor.getLocalBounds(), scale);
     double value = 0.0;
     for (auto _ : state)
     {
         value = value >= 26.0 ? 0.0 : value + 0.1;
         // Its listener writes the read-out, as the panel's does.
         floor.knob.setValue(value, juce::sendNotificationSync);
-        const auto area = floor.knob.getBounds();
-        image.clear(area);
-        juce::Graphics g(image);
-        g.reduceClipRegion(area);
-        floor.paintEntireComponent(g, false);
+        paintArea(floor, image, floor.knob.getBounds(), scale);
         benchmark::ClobberMemory();
     }
+}
+
+void floorKnobTurnRepaint(benchmark::State& state)
+{
+    floorKnobTurn(state, 1.0f);
+}
+
+void floorKnobTurnRepaintScale2(benchmark::State& state)
+{
+    floorKnobTurn(state, 2.0f);
 }
 
 bool menuOpenedBefore = false;
@@ -155,7 +190,7 @@
     }
     menuOpenedBefore = true;
 
-    ConnectedPanel rig;
+    PanelRig rig(Link::connected);
     auto& desktop = juce::Desktop::getInstance();
     const auto windowsBefore = desktop.getNumComponents();
 
@@ -184,21 +219,39 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(fullRepaint, parsedOnce, Drawings::parsedOnce, Pictures::renditions, 1.0f)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullRepaint, parsedEveryPaint, Drawings::parsedEveryPaint, Pictures::renditions, 1.0f)
+BENCHMARK_CAPTURE(fullRepaint, parsedOnce, Link::connected, Drawings::parsedOnce, Pictures::renditions, 1.0f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, parsedEveryPaint, Link::connected, Drawings::parsedEveryPaint,
+                  Pictures::renditions, 1.0f)
     ->Unit(benchmark::kMicrosecond);
 // The old way, for the ratio: the full-size originals shrunk at each paint.
-BENCHMARK_CAPTURE(fullRepaint, fullSizeOriginals, Drawings::parsedOnce, Pictures::fullSizeOriginals, 1.0f)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullRepaint, scale2, Drawings::parsedOnce, Pictures::renditions, 2.0f)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullRepaint, scale2FullSizeOriginals, Drawings::parsedOnce, Pictures::fullSizeOriginals,
-                  2.0f)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(knobTurnRepaint, parsedOnce, Drawings::parsedOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, fullSizeOriginals, Link::connected, Drawings::parsedOnce,
+                  Pictures::fullSizeOriginals, 1.0f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, scale2, Link::connected, Drawings::parsedOnce, Pictures::renditions, 2.0f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, scale2FullSizeOriginals, Link::connected, Drawings::parsedOnce,
+                  Pictures::fullSizeOriginals, 2.0f)
+    ->Unit(benchmark::kMicrosecond);
+// Without the device the veil and the banner are blended over the panel: two
+// more large pictures, in both ways again.
+BENCHMARK_CAPTURE(fullRepaint, disconnected, Link::disconnected, Drawings::parsedOnce,
+                  Pictures::renditions, 1.0f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, disconnectedFullSizeOriginals, Link::disconnected, Drawings::parsedOnce,
+                  Pictures::fullSizeOriginals, 1.0f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, disconnectedScale2, Link::disconnected, Drawings::parsedOnce,
+                  Pictures::renditions, 2.0f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, disconnectedScale2FullSizeOriginals, Link::disconnected,
+                  Drawings::parsedOnce, Pictures::fullSizeOriginals, 2.0f)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(knobTurnRepaint, parsedOnce, Drawings::parsedOnce, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorKnobTurnRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(knobTurnRepaint, parsedEveryPaint, Drawings::parsedEveryPaint)
+BENCHMARK_CAPTURE(knobTurnRepaint, scale2, Drawings::parsedOnce, 2.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorKnobTurnRepaintScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(knobTurnRepaint, parsedEveryPaint, Drawings::parsedEveryPaint, 1.0f)
     ->Unit(benchmark::kMicrosecond);
 // The very first paint also renders the menu face's glyphs for the first
 // time; later openings find them in the renderer's glyph cache.
